When the main loop ends the process, stalls or goes quiet, it leaves no trace of why. A termination signal, a confirmed quit and a confirmation box that failed to show all end in the same silent exit. A pass that lasts too long for the frame clock to make up just loses game time, and sound stops on a focus loss or a removed output device without a word. Please have the loop log these events with enough detail to tell them apart, without flooding the log when passes are slow repeatedly. Time spent in the menu or answering the quit confirmation is not slowness. How the game plays and quits must not change.

RunLoopPass can end the process in two places, and both call std::exit(0) and print nothing. The first reacts to EndRequested(), which means that the system asked the player to end. The second follows a close request, and its condition joins ConfirmClose() and EndRequested() with an or. Someone who finds the game gone therefore cannot tell a termination signal from a quit that the player chose, because the exit status is 0 either way.

ConfirmClose hides a third cause. When ShowEndableMessageBox returns a negative value, the function returns true, so the game closes although nobody answered. That choice is deliberate, since the player did ask to quit, and I keep it. But this is the case where a player would say that the game closed without asking, and the reason is dropped on the spot. A warning with SDL_GetError() belongs there. The platform's box function probably sets that text when SDL itself fails, and if it does not, the warning still says what happened.

The frame clock has a similar blind spot. RunLoopPass asks FrameClockAdvance how many frames to run, and the clock's limit, MaxFramesPerPass, is 5. At 60 frames per second, five frames cover about 83 milliseconds. When a pass lasts longer than that, the remaining frames are not run, so the game loses wall-clock time. The loop knows the counter reading and the number of frames at that point, yet it records neither.

Sound is the last gap. HandleEvent calls PauseSound(true) when the window loses focus and PauseSound(false) when it gains focus, and it passes a device removal to SoundDeviceRemoved. Each of these can leave the game silent, for instance if a window manager never sends the focus event that should follow. One log line per focus change and one per removed output device makes the cause visible. A removed capture device does not affect the game's output, so I leave it out.

I use SDL's own log functions, because SDL.h is already included and the application category shows information and warnings by default. A debug priority would be hidden by default, and I know of no switch in the player that would raise it, so those lines would help nobody. Ordinary events such as focus changes and the reason for ending are information. A failed confirmation box, a lost output device and late passes are warnings.

For late passes, the simplest test would be whether FrameClockAdvance returned MaxFramesPerPass. I prefer to compare the time itself, because a pass that owes exactly five frames loses nothing, while one that owes thirty loses most of them. So I read clock->previous before the advance, which presumably overwrites it, and convert the difference to seconds. A pass counts as late only if seconds times FramesPerSecond exceeds MaxFramesPerPass. The loss is that product minus the frames returned, and the message calls it approximate because the clock also keeps a small drift of its own.

A slow machine could produce a late pass many times a second, and one line for each would bury everything else and cost time as well. I therefore collect them in a small record with the count, the longest duration, the lost frames and the last measured refresh rate. The first late pass is written during the pass that finds it. After that, a summary is written at most once every five seconds. The check runs at the end of each pass beside KeepSettingsStored and KeepSoundOpen, so a waiting summary comes out even if no further pass is late. If the process ends first, the waiting summary is written just before the reason for ending.

Two long waits must not be reported as slowness. While the overlay is open, due frames are deliberately used up unplayed, so late passes are counted only in the branch that plays frames. The confirmation box is less obvious. The caller takes now before the box appears, so the time spent on the box falls into the next pass's interval and not into the current one. A flag set at the end of the pass that showed the box makes the following pass skip the count. A genuine stall in that single pass goes unreported, which I accept in exchange for not blaming the player's thinking time.

Suppose the counter runs at 1,000,000 ticks per second and a pass arrives 500,000 ticks after clock->previous. Thirty frames are due. If the clock returns its maximum of 5, the loop today runs those five and says nothing. With the change it still runs five, and it logs one late pass, a longest duration of 0.500 s and about 25 lost frames. A pass of 16,667 ticks owes about one frame and logs nothing.

On the exit path I have to separate the two conditions to name the cause. I store the result of ConfirmClose() and then check EndRequested() first, because a termination signal also closes a box that is up, and the system is then the true cause whatever the box returned. The process still exits with status 0 if either condition holds, and it goes on only if both are false. The one difference is that EndRequested() is now also consulted after a confirmed quit, which should be harmless because it only reports a request.

Nothing in the signatures of RunLoopPass, HandleEvent or ConfirmClose changes, so the native loop, the web loop and the tests keep calling them as they do. The interval test uses unsigned subtraction, so if a test starts a new clock at a reading earlier than the last report, the difference wraps to a large value and the report is simply written.

A test could install its own function with SDL_LogSetOutputFunction and pin down a few things: a half-second pass produces one warning, a second one shortly afterwards does not produce another line at once, and the same pass with the overlay open produces none. It should also check that the pass after a declined confirmation stays quiet, and that the ending line differs between a system request and a player's quit.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int32_t SlideStep = 8;
+// After a line about late passes, the next one waits at least this long.
+constexpr uint64_t LateReportSeconds = 5;
+
+// The late passes not logged yet. A pass is late when more frames fell due
+// in it than a pass may run, so that the game lost time.
+struct LatePassLog {
+    int32_t Count;
+    double LostFrames;
+    double LongestSeconds;
+    int32_t RefreshRate; // as measured at the last late pass, 0 for not yet
+    bool Written;        // `WrittenAt` holds a reading
+    uint64_t WrittenAt;
+    bool AfterBox; // the last pass waited for the quit confirmation
+};
+LatePassLog LatePasses;
 
 void ToggleOverlay() {
     Host.OverlayOpen.store(!Host.OverlayOpen.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -86,6 +101,41 @@
         SDL_ShowCursor(SDL_ENABLE);
     else if (!wanted && shown == SDL_ENABLE)
         SDL_ShowCursor(SDL_DISABLE);
+}
+
+void CountLatePass(double seconds, int32_t frames, int32_t refresh_rate) {
+    const double due = seconds * FramesPerSecond;
+    if (due <= MaxFramesPerPass) return;
+    LatePasses.Count++;
+    LatePasses.LostFrames += due - frames;
+    if (seconds > LatePasses.LongestSeconds) LatePasses.LongestSeconds = seconds;
+    LatePasses.RefreshRate = refresh_rate;
+}
+
+void WriteLatePasses() {
+    if (LatePasses.Count == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Late passes: %d, longest %.3f s, about %.0f frames lost, display measured at %d Hz",
+                LatePasses.Count, LatePasses.LongestSeconds, LatePasses.LostFrames, LatePasses.RefreshRate);
+    LatePasses.Count = 0;
+    LatePasses.LostFrames = 0;
+    LatePasses.LongestSeconds = 0;
+}
+
+// Called every pass: a slow machine gets a summary now and then, not a line
+// for every late pass.
+void KeepLatePassesLogged(uint64_t now, uint64_t frequency) {
+    if (LatePasses.Count == 0) return;
+    if (LatePasses.Written && now - LatePasses.WrittenAt < LateReportSeconds * frequency) return;
+    WriteLatePasses();
+    LatePasses.Written = true;
+    LatePasses.WrittenAt = now;
+}
+
+[[noreturn]] void EndPlayer(const char* reason) {
+    WriteLatePasses();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Ending: %s", reason);
+    std::exit(0);
 }
 
 } // namespace
@@ -106,7 +156,11 @@
                                     buttons,
                                     nullptr};
     int chosen = -1;
-    if (ShowEndableMessageBox(&box, &chosen) < 0) return true;
+    if (ShowEndableMessageBox(&box, &chosen) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit confirmation failed, closing without an answer: %s",
+                    SDL_GetError());
+        return true;
+    }
     return chosen == 1;
 }
 
@@ -116,14 +170,22 @@
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window focus gained, sound unpaused");
             PauseSound(false);
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window focus lost, sound paused");
             PauseSound(true);
+        }
         break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
     case SDL_QUIT: RequestClose(); break;
-    case SDL_AUDIODEVICEREMOVED: SoundDeviceRemoved(event.adevice.iscapture != 0); break;
+    case SDL_AUDIODEVICEREMOVED:
+        if (event.adevice.iscapture == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio output device %u removed",
+                        unsigned(event.adevice.which));
+        SoundDeviceRemoved(event.adevice.iscapture != 0);
+        break;
     case SDL_MOUSEMOTION: {
         int w = 0;
         int h = 0;
@@ -143,10 +205,13 @@
 void RunLoopPass(FrameClock* clock, uint64_t now) {
     // A termination signal is a quit the session has confirmed already; it
     // also closes a confirmation box that was up.
-    if (EndRequested()) std::exit(0);
-    if (Host.CloseRequested) {
+    if (EndRequested()) EndPlayer("requested by the system");
+    const bool asked = Host.CloseRequested;
+    if (asked) {
         PauseSound(true);
-        if (ConfirmClose() || EndRequested()) std::exit(0);
+        const bool confirmed = ConfirmClose();
+        if (EndRequested()) EndPlayer("requested by the system");
+        if (confirmed) EndPlayer("requested by the player");
         PauseSound(false);
         Host.CloseRequested = false;
     }
@@ -164,10 +229,15 @@
     // Frames that fall due while the overlay is open are used up unplayed,
     // so closing it resumes the game without a burst of catch-up frames.
     const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const double seconds = double(now - clock->previous) / double(frequency);
     const int32_t frames = FrameClockAdvance(clock, now, frequency);
-    if (!Host.OverlayOpen.load(std::memory_order_relaxed))
+    if (!Host.OverlayOpen.load(std::memory_order_relaxed)) {
+        if (!LatePasses.AfterBox) CountLatePass(seconds, frames, clock->refreshRate);
         for (int32_t i = 0; i < frames; i++)
             run_frame();
+    }
+    // `now` was read before the box came up: its time falls to the next pass.
+    LatePasses.AfterBox = asked;
 
     std::memcpy(Canvas, FrameBuffer, sizeof Canvas);
     SlideOverlay();
@@ -178,4 +248,5 @@
     Present(Canvas + VisibleTop * ScreenWidth);
     KeepSettingsStored(now, frequency);
     KeepSoundOpen(now, frequency);
-}
+    KeepLatePassesLogged(now, frequency);
+}
